Sorting a large list of names in two halves hand-manages its second thread: the result comes back through a shared variable, and a small list passes through the same thread and merge steps with an empty second half. If either half throws during a split sort, the program ends. Make this easier to follow and let such an exception reach the caller. The resulting order must stay the same.

`ordenAf` handles two cases with one flow. When there are fewer than 20000 names, or when `hardware_concurrency()` is not above 1, `midte` is set to `n`. That value then means "no second half", and three later steps have to respect it. The `std::thread` stays empty, `joinable()` is asked before `join()`, and `std::merge` runs against an empty `anden`. When the list is split, `anden` is a default-constructed `Del` that the lambda assigns from the other thread, so a reader has to check that nobody touches it before the join.

The bare `std::thread` is also weak when something throws, for example `std::bad_alloc` while keys are being made. If `ordnDel` throws inside the lambda, the exception leaves the thread function and `std::terminate` is called. If it throws for the first half, `traad` is destroyed while still joinable, which terminates as well. `std::async` with `std::launch::async` answers both cases. The second half becomes the return value of a future, `get()` rethrows what the worker threw, and the destructor of that future waits for the worker if the first half throws. A `std::jthread` would cover only the missed join: the shared variable would remain, and an exception in the worker would still terminate. I name the launch policy explicitly, because the default policy may defer the work until `get()`, and the halves would then run one after the other.

The unsplit case becomes an early return of the `orden` from a single `ordnDel` call. After that, `midte` is always `n / 2`, and the merge is needed only for a split list, so I move it to a helper, `sammenflet`, which takes both parts. The helper gets the boundary from the size of `foerste.orden`, since the first part starts at place 0. The comparison keeps using `foer` on the keys and then on the names, so the order does not change.

For the two names "b" and "a", the present code sets `midte` to 2, starts no thread, and merges the places 1, 0 with nothing. The new code returns 1, 0 directly. For 20000 names on a machine with several cores, both versions split at 10000 and merge the halves with the same comparison. A `hardware_concurrency()` of 0, which means unknown, still gives the unsplit path, because the reversed test is `<= 1`. The lambda captures `navne`, `midte` and `n` by reference, and all three outlive the future.

`<future>` has to be included, and `<thread>` stays for `hardware_concurrency()`. `ordnAlle` and `ordn` are called when the file box builds its lists, and their signatures are unaffected. A test should pin the order of `Mappeindhold::orden` just below and at 20000 names, with neighbouring names placed in different halves, and compare it with the expected sequence. The exception path is hard to provoke from a test, so there I rely on the guarantees of `std::future`.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -85,29 +86,35 @@
     return d;
 }
 
+// The places of all names in order, from those of the two parts: `foerste`
+// begins at the first name, `anden` where `foerste` ends.
+std::vector<std::uint32_t> sammenflet(const Navne& navne, const Del& foerste, const Del& anden)
+{
+    const auto midte = static_cast<std::uint32_t>(foerste.orden.size());
+    const auto noegle = [&](std::uint32_t i) -> const QCollatorSortKey& {
+        return i < midte ? foerste.noegler[i] : anden.noegler[i - midte];
+    };
+    std::vector<std::uint32_t> orden(navne.size());
+    std::merge(foerste.orden.begin(), foerste.orden.end(), anden.orden.begin(), anden.orden.end(),
+               orden.begin(), [&](std::uint32_t a, std::uint32_t b) {
+                   return foer(noegle(a).compare(noegle(b)), navne[a], navne[b]);
+               });
+    return orden;
+}
+
 // Sorted once by collation keys: comparing keys is far cheaper than collating
 // each pair of names when there are many thousand. A large folder is sorted in
 // two halves at once and merged.
 std::vector<std::uint32_t> ordenAf(const Navne& navne)
 {
     const auto n = static_cast<std::uint32_t>(navne.size());
-    const std::uint32_t midte = n >= 20000 && std::thread::hardware_concurrency() > 1 ? n / 2 : n;
-    Del anden;
-    std::thread traad;
-    if (midte < n)
-        traad = std::thread([&] { anden = ordnDel(navne, midte, n); });
+    if (n < 20000 || std::thread::hardware_concurrency() <= 1)
+        return ordnDel(navne, 0, n).orden;
+    const std::uint32_t midte = n / 2;
+    // The future waits for its thread and hands on what either half throws.
+    auto anden = std::async(std::launch::async, [&] { return ordnDel(navne, midte, n); });
     const Del foerste = ordnDel(navne, 0, midte);
-    if (traad.joinable())
-        traad.join();
-    const auto noegle = [&](std::uint32_t i) -> const QCollatorSortKey& {
-        return i < midte ? foerste.noegler[i] : anden.noegler[i - midte];
-    };
-    std::vector<std::uint32_t> orden(n);
-    std::merge(foerste.orden.begin(), foerste.orden.end(), anden.orden.begin(), anden.orden.end(),
-               orden.begin(), [&](std::uint32_t a, std::uint32_t b) {
-                   return foer(noegle(a).compare(noegle(b)), navne[a], navne[b]);
-               });
-    return orden;
+    return sammenflet(navne, foerste, anden.get());
 }
 
 } // namespace
